A scenario's taps are played in time order, but an error about a tap has to name it by its place as written in `sim.taps`, or the author is sent to the wrong entry. The visit tests do not really hold that. In the one test that reads the error, the faulty tap is both the second one played and the second one written, so either count would pass. Please cover scenarios where the two orders differ, from the scenario text through to the error, and also check that a tap on a merely hidden element raises no scenario error.

A planned tap carries an `index`, its place in the scenario's `sim.taps`. That place matters because taps are sorted by time before they are played, while the author of a scenario sees them in the order they were typed. When a tap names an element that the app does not have, the error quotes a key such as `sim.taps[1].ui`, and the key only helps if its number follows the written order.

The tests touch this number in one spot only. The test of UI element taps builds three plans, all at time 0, and then sets `plan[1].index = 1` by hand so that the expected error can name `taps[1]`. The tap on `Panel/Missing` is at position 1 of the plan and also has index 1. If the error were built from the position in playing order, the text would still be `sim.taps[1].ui` and the test would still pass.

The test that reads taps from JSON has a similar gap. It confirms that the tap with `t` 14 ends up first and checks the coordinates of both taps, but it says nothing about `index`. A reader that sorted the taps and numbered them afterwards would give 0 and 1 in playing order, and no assertion there would notice. I have no sign that the program does this. The point is that the tests should be able to tell.

So I start with that test and assert that the first tap after sorting has index 1 and the second has index 0. With only two taps in reversed order, numbering after the sort produces exactly the opposite pair, so both assertions would fail in that case. This pins the reading step by itself, and a later failure in the longer path can then be placed more easily.

The main addition is a test that goes from scenario text to error message. It uses three taps with times 1, 2 and 9, and the one at time 2 names `Panel/Missing`. That tap is always the second one played, but it is written first, second or third depending on the case. In the third case the text lists times 9, 1 and 2, so the expected error names `sim.taps[2].ui`, while a count along the playing order would give `sim.taps[1].ui`. In the first case the correct number is 0 and the played position is still 1. The middle case, where the two agree, stays in as the plain baseline.

I pass 3.0 as the scenario time to `AfterFrame` instead of running the engine's clock forward. `AfterFrame` takes the scenario time as an argument and plays whatever is due by then, so one call covers the taps at 1 and 2 and leaves the one at 9 waiting. The test therefore expects three planned taps and two recorded ones. It also checks that the first recorded tap was made and that the second was not, which confirms that the error belongs to the tap I think it does. `Panel` is created for real, so the fault is clearly the missing child and not an unknown panel, which is a separate outcome decided at the visit's end.

For plans built by hand, I let the `Tap` helper take the index as a last, optional argument. Its default is 0, the same value a plan has when nobody sets it, so the calls that leave it out build the same plan as before. The UI element test can then state 0, 1 and 2 next to the paths they belong to, and the plan no longer has to be altered after it is built. The hidden element's tap gets index 2 there, where it silently had 0 until now. The expected error text in that test does not change.

I considered simply giving the missing tap an arbitrary index, such as 4, in that existing test. That would separate index from position, but the plan would then describe a scenario that could not exist, and the reading step would still be bypassed. Going through `ReadTaps` covers both halves with inputs that a person could actually write.

One more case belongs to the same question of whom the error blames. An element that exists but is hidden makes its tap not made, yet that is no fault of the scenario. The UI element test cannot show this, because its missing element has already produced an error. The content click test has only a hidden button and nothing missing, so an empty `ScenarioError` is a meaningful expectation there, and I add it beside the assertion that this tap pressed nothing.

I leave the order of taps with equal times alone. Nothing I rely on promises how ties are ordered once the taps are sorted, so the new scenarios use distinct times throughout. The loop creates a fresh `SimContent` for each case and lets it go at the end of the iteration, which respects the rule that only one lives at a time. `SCOPED_TRACE` prints the scenario text, so a failure shows which written order caused it.

@@ -324,6 +324,10 @@
   EXPECT_EQ(taps[0].x, 0.5) << "the screen's centre by default";
   EXPECT_EQ(taps[1].x, 0.25);
   EXPECT_EQ(taps[1].y, 1.0);
+  // The tap at t = 14 is written second and plays first. Numbering the taps after sorting them would
+  // give these two the other way round.
+  EXPECT_EQ(taps[0].index, 1u) << "a tap keeps its place as written";
+  EXPECT_EQ(taps[1].index, 0u);
   // A scenario without a taps list is valid and plans none.
   EXPECT_TRUE(SimContent::ReadTaps(Json::parse(R"({"sim": {"duration": 3}})")).empty());
   EXPECT_EQ(SimContent::ReadTaps(Json::parse(R"({"sim": {"taps": [{"t": 1, "ui": "UILobby/Exit"}]}})"))[0].ui,
@@ -357,10 +361,12 @@
 }
 
 // Builds a planned tap without going through a scenario. x and y are fractions of the screen, and
-// a non-empty ui names an element whose position is used instead of them.
-vessa::app::SimTapPlan Tap(double t, double x = 0.5, double y = 0.5, std::string ui = "") {
+// a non-empty ui names an element whose position is used instead of them. index is the place the tap
+// would have in the scenario's list, for tests that read an error about it.
+vessa::app::SimTapPlan Tap(double t, double x = 0.5, double y = 0.5, std::string ui = "",
+                           std::size_t index = 0) {
   vessa::app::SimTapPlan plan;
-  plan.t = t, plan.x = x, plan.y = y, plan.ui = std::move(ui);
+  plan.t = t, plan.x = x, plan.y = y, plan.ui = std::move(ui), plan.index = index;
   return plan;
 }
 
@@ -538,11 +544,11 @@
   hidden->transform().SetParent(&panel->transform(), false);
   hidden->SetActive(false);
   // The fractions are just the defaults here; the place pressed comes from the named element.
-  std::vector<vessa::app::SimTapPlan> plan = {
-      Tap(0.0, 0.5, 0.5, "Panel"), Tap(0.0, 0.5, 0.5, "Panel/Missing"), Tap(0.0, 0.5, 0.5, "Panel/Hidden")};
-  // The index is the tap's place in the scenario, carried along because sorting can move it. The
-  // error expected below names taps[1] from it.
-  plan[1].index = 1;
+  // The last argument is the tap's place in the scenario, carried along because sorting can move it.
+  // The error expected below names taps[1] from it.
+  const std::vector<vessa::app::SimTapPlan> plan = {Tap(0.0, 0.5, 0.5, "Panel", 0),
+                                                    Tap(0.0, 0.5, 0.5, "Panel/Missing", 1),
+                                                    Tap(0.0, 0.5, 0.5, "Panel/Hidden", 2)};
   SimContent watch(plan);
   // The origin becomes the first part of the scenario error, so it has to be set before the error
   // is asked for.
@@ -580,6 +586,35 @@
   EXPECT_NE(text.str().find("not made, Panel/Missing (not shown)"), std::string::npos) << text.str();
 }
 
+// Taps are played in the order of their times, but an error has to name the entry its author wrote. The
+// faulty tap is the second one played in every case and is written at a different place in each, so a
+// number taken from the playing order would be wrong in two of the three.
+TEST_F(VisitContent, AMissingUiElementIsNamedByItsTapsPlaceAsWritten) {
+  // The panel itself exists, so the fault is the element below it that the app does not have.
+  auto panel = SceneObject::Create("Panel");
+  panel->AddComponent<platform::ui::RectTransform>();
+  const struct {
+    const char* text;
+    std::size_t written;  // the faulty tap's place in "sim.taps"
+  } cases[] = {{R"({"sim": {"taps": [{"t": 2, "ui": "Panel/Missing"}, {"t": 9}, {"t": 1}]}})", 0},
+               {R"({"sim": {"taps": [{"t": 1}, {"t": 2, "ui": "Panel/Missing"}, {"t": 9}]}})", 1},
+               {R"({"sim": {"taps": [{"t": 9}, {"t": 1}, {"t": 2, "ui": "Panel/Missing"}]}})", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SimContent watch(SimContent::ReadTaps(Json::parse(c.text)));
+    watch.SetOrigin("visit.json");
+    // By the third second the taps at t = 1 and t = 2 are due, and the one at t = 9 still waits.
+    watch.AfterFrame(engine_, 3.0);
+    ASSERT_EQ(watch.plannedTaps().size(), 3u);
+    EXPECT_EQ(watch.plannedTaps()[1].index, c.written);
+    ASSERT_EQ(watch.taps().size(), 2u);
+    EXPECT_TRUE(watch.taps()[0].made);
+    EXPECT_FALSE(watch.taps()[1].made) << "the faulty tap is the second one played";
+    EXPECT_EQ(watch.ScenarioError(), "visit.json: sim.taps[" + std::to_string(c.written) +
+                                         "].ui: the app has no UI element \"Panel/Missing\"");
+  }
+}
+
 // The first instance is destroyed before the second starts, but its wrapper may still sit in the
 // relay chain. A click must then pass through without touching the dead instance and reach the
 // original relay exactly once.
@@ -627,6 +662,8 @@
   EXPECT_TRUE(watch.taps()[0].relayed) << "the content click is the content tap's";
   EXPECT_EQ(watch.taps()[0].object, "sign_gate");
   EXPECT_FALSE(watch.taps()[1].relayed) << "a tap that was not made pressed nothing";
+  // No element is missing here, so an error could only come from the hidden button.
+  EXPECT_EQ(watch.ScenarioError(), "") << "a hidden element is no fault of the scenario";
   std::ostringstream text;
   watch.Print(text);
   // The tap that was made found its object and the other was never pressed, so neither may be
